When a page's mailto: link opens the composer, the phone takes the recipient only from the part before the question mark, and finds the subject and body only under lowercase names. A link that gives its address in a to field, or writes Subject or BODY, leaves those boxes empty. Such links should fill the composer too, so pupils need not retype what the page supplied.

OpenMailto builds a QUrlQuery from the link, opens the composer and fills three controls. ComboBoxMail gets mailto.path(), while txtNewSubject and txtNewBody get queryItemValue() for "subject" and "body". Two forms of link that the mailto scheme allows fall through this. The address may stand in a to field instead of the path, and nothing asks the query for it. Field names are also case-insensitive in that scheme, whereas queryItemValue() compares the key exactly.

Take "mailto:?to=teacher&Subject=Report". Under the present lines path() is empty, so the recipient is blank, and the lookup for "subject" misses "Subject", so the subject is blank as well. The pupil gets an empty composer, although the link carries both values. With the change the recipient is "teacher" and the subject is "Report". For "mailto:teacher?subject=Report" both versions give "teacher" and "Report", so ordinary links keep working as they do.

I want one lookup that walks queryItems() and compares each key with Qt::CaseInsensitive, used for to, subject and body alike. Trying queryItemValue() with a few spellings would be shorter, but it would still miss mixed case. Lowercasing the whole link before parsing is worse, because it would also change the text of the subject and body. I keep QUrl::FullyDecoded as the encoding, so percent-encoded text is decoded as it is now. The lookup returns the first match, as queryItemValue() does. The one difference is a link that holds the same field in two spellings, such as "Subject=A&subject=B", which now yields "A" where it yields "B" today. That follows from treating the two names as one.

The recipient needs a rule for links that have both a path and a to field. Strictly, the scheme adds the two together. ComboBoxMail holds one line of text that probably goes to the class server as a single recipient, and whether the server accepts a joined list would still have to be checked. So the path wins whenever it is not empty, which is today's result for these links, and the to field is used only when the path gives nothing. A link with neither still opens the composer with an empty recipient, and a missing subject or body still gives an empty string.

Both helpers can be local functions beside the class that handles the keys, since they need only the link and its query and no state of the form. The order in OpenMailto stays: MailArrangement(), ShowComposer(), ScreenMode, then the three texts. A test should call OpenMailto with a to field and an empty path, with "Subject" and "BODY" in those spellings, and with a path and a to field together, where the path must be kept. It should also include a plain lowercase link and a percent-encoded subject, to pin down that these give what they give now.

@@ -35,6 +35,27 @@
     for (const QChar c : {u'/', u'.', u'?', u'&', u'=', u'-'})
         address.replace(c, QString(c) + QChar(0x200B));
     return address;
+}
+
+// The first field of this name in a mailto: link, decoded; empty when the
+// link has none. Field names are the same in capital and small letters.
+QString MailtoField(const QUrlQuery &query, const QString &name)
+{
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto &[key, value] : items)
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    return QString();
+}
+
+// Whom a mailto: link writes to: the address before the "?", else the one
+// in its "to" field.
+QString MailtoRecipient(const QUrl &mailto, const QUrlQuery &query)
+{
+    const QString address = mailto.path(QUrl::FullyDecoded);
+    if (!address.isEmpty())
+        return address;
+    return MailtoField(query, QStringLiteral("to"));
 }
 
 class TPhoneKeys : public QObject
@@ -210,14 +231,15 @@
 
 void TForm1::OpenMailto(const QUrl &mailto)
 {
-    // A new mail to the link's address, with its subject and body if given.
+    // A new mail to the link's address, with its subject and body if given,
+    // however the link spells the names of its fields.
     const QUrlQuery query(mailto);
     MailArrangement();
     ShowComposer();
     ScreenMode = QStringLiteral("NM");
-    ComboBoxMail->setEditText(mailto.path(QUrl::FullyDecoded));
-    txtNewSubject->setText(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded));
-    txtNewBody->setPlainText(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded));
+    ComboBoxMail->setEditText(MailtoRecipient(mailto, query));
+    txtNewSubject->setText(MailtoField(query, QStringLiteral("subject")));
+    txtNewBody->setPlainText(MailtoField(query, QStringLiteral("body")));
 }
 
 } // namespace keitai
